An entry in the layer history outlives its view's object, and such a leftover entry hides the views that still exist. If the newest view of the topmost non-empty layer was destroyed, both top view lookups return null although an older view is still open. After a removal, no view then receives OnFocus. Looking up an entry by view can also return the leftover entry when a new view occupies the same address. These lookups should settle on existing views first, so that focus and closing reach the right view. A destroyed view's entry must still be findable by its address.

The history keeps a HistoryElement per shown view, and the element holds a Ref. View() returns null once the object is destroyed, while ViewIdentity() keeps returning the old address. An entry can therefore stay in its list after its view is gone, for instance when something other than the view manager destroys the scene object. The lookups in this class handle that state badly, and they do so in two different ways.

The first way concerns the top view. GetTopView() walks the layers from the top, stops at the first non-empty list and returns back()->View(). The per-layer overload does the same for a single list. If the last entry is dead, both return null, and the existing comment even says that older views are not tried. For a caller, that null cannot be told apart from a history with no views at all.

RemoveHistory suffers directly, because it calls OnFocus on whatever GetTopView() returns. Suppose the Screen layer holds s1, which is alive, s2, whose object was destroyed, and s3, which is alive, and every layer above is empty. Removing s3 leaves s1 and s2. The present code reads s2, gets null and calls nobody, so s1 never learns that it is on top again. WidgetBase documents OnFocus for exactly that moment. With the new lookup, s2 is passed over and s1 receives the call.

The second way concerns GetHistoryElement. It compares stored addresses and returns the first match, walking the layers from bottom to top and each list from oldest to newest. An allocator may hand a freed address to a new object. Suppose the Dialog layer holds e1, whose view lived at 0x5000 and was destroyed, and then e2, whose living view now sits at 0x5000. Asking for 0x5000 gives e1 today. A caller that uses this result to close the new view would then remove e1 and leave e2 behind, and e2 becomes a leftover in turn once its view is destroyed.

For the top view, I want one small helper that walks a LayerHistory from its back and returns the first view that still exists. Both overloads can use it, so they cannot drift apart. It fits in an anonymous namespace, because it needs only the list and the class declaration can stay as it is. A layer in which every view was destroyed then yields null from the helper, and the walk across layers moves on to the next lower layer, just as it does for an empty one.

For the lookup by address, I cannot simply compare View() with the argument. The present comment makes a point of finding an element after its view's object was destroyed, and clean-up code probably relies on that. So the address stays the criterion. A match whose view exists is returned at once, while the first match with a destroyed view is only remembered and returned if the walk finds nothing better. In the example above, 0x5000 now gives e2, and if e2 is not in the history, it still gives e1.

Another option is to purge dead entries whenever a lookup meets one. I decide against it. GetTopView() and GetHistoryElement are const, and removing an entry without raising the removal signal would leave listeners with outdated state. Raising the signal from inside a query would be worse. CanvasVisualizer also iterates the list that GetLayerHistory returns, so a query that shortens this list during such a loop could invalidate its iterator. Passing over dead entries leaves the lists and the signals exactly as they are.

One limit remains in the lookup by address. If a living view was never added but shares its address with a dead entry, that dead entry is still returned. The argument may be a dangling pointer, so I must not dereference it to ask whether it is alive, and the address alone cannot settle the question. The same view added twice keeps its present result, since the first living match is returned.

The visible difference for callers is that GetTopView can now return an older view, or one from a lower layer, where it returned null before. A caller that reads null as a sign that the newest view has died would behave differently, so the callers of both overloads still have to be checked for that. When the newest entry is alive, the results are the same as today. The per-layer overload keeps going through GetLayerHistory, so its treatment of layer names does not change.

Tests should pin the s1, s2, s3 case: destroy s2, remove s3, then expect s1 from both overloads and one OnFocus call on s1. A second test should destroy the only view of the upper layer and expect the view from the lower one, while the per-layer overload gives null for the upper layer. Address reuse is harder to force, but placement new into a fixed buffer can produce it, with e2 expected for the shared address. A last check should confirm that a destroyed view without a successor is still found by its old address.

@@ -3,6 +3,10 @@
  * top. The layers sit in a vector whose order is the bottom-to-top order, so top-down lookups walk
  * it backwards. Signals are raised after the lists have changed, so a listener already sees the
  * new state.
+ *
+ * An entry stays in its list after its view's object was destroyed, until somebody removes it. The
+ * lookups for the top view pass over such entries, and the lookup by address falls back on them
+ * only when no existing view matches.
  */
 #include "core/ui/LayersHistory.h"
 
@@ -10,6 +14,20 @@
 #include "engine/base/Exceptions.h"
 
 namespace Core::Runtime::Ui {
+
+namespace {
+
+// The newest view of one layer whose object still exists; null when the list is empty or all its
+// views were destroyed. The list itself is left alone: dropping an entry here would bypass the
+// removal signal.
+WidgetBase* NewestLiveView(const LayerHistory& history) {
+    for (auto element = history.rbegin(); element != history.rend(); ++element) {
+        if (auto* view = (*element)->View()) return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 HistoryElement::HistoryElement(WidgetBase* view, ShowDialogOptions showOptions)
     : _view(view), _showOptions(std::move(showOptions)) {}
@@ -55,7 +73,9 @@
     // read after this line.
     layer->remove(element);
     _onRemoveHistory.Invoke();
-    // The top view is sought across all layers, not just the one that lost an element.
+    // The top view is sought across all layers, not just the one that lost an element. Entries of
+    // destroyed views are passed over, so a leftover on top does not keep the focus from the view
+    // below it.
     if (auto* top = GetTopView()) top->OnFocus();
 }
 
@@ -68,30 +88,35 @@
     if (notifyHistoryListeners) _onRemoveHistory.Invoke();
 }
 
+// Compares the stored address, so an element is still found after its view's object was destroyed.
+// A new view may have been created at the address of a destroyed one; the element of the existing
+// view then wins, wherever the two stand.
 HistoryElementPtr LayersHistory::GetHistoryElement(const WidgetBase* view) const {
     if (!view) return nullptr;
+    HistoryElementPtr destroyed;
     for (const auto& [name, history] : _historyLayersMap) {
         for (const auto& element : *history) {
-            // Compares the stored address, so an element is still found after its view's object
-            // was destroyed.
-            if (element->ViewIdentity() == view) return element;
+            if (element->ViewIdentity() != view) continue;
+            // The argument may point to freed memory, so only the element is asked whether its
+            // view exists.
+            if (element->View()) return element;
+            if (!destroyed) destroyed = element;
         }
     }
-    return nullptr;
+    return destroyed;
 }
 
-// With a lower layer holding a1, a2 and an empty layer above it, the result is a2. If the newest
-// view's object was destroyed, the result is null; older views are not tried.
+// With a lower layer holding a1, a2 and an empty layer above it, the result is a2, or a1 once the
+// object of a2 was destroyed. A layer whose views were all destroyed counts as empty.
 WidgetBase* LayersHistory::GetTopView() const {
     for (auto entry = _historyLayersMap.rbegin(); entry != _historyLayersMap.rend(); ++entry) {
-        if (!entry->second->empty()) return entry->second->back()->View();
+        if (auto* view = NewestLiveView(*entry->second)) return view;
     }
     return nullptr;
 }
 
 WidgetBase* LayersHistory::GetTopView(const std::string& layer) {
-    auto& history = GetLayerHistory(layer);
-    return history.empty() ? nullptr : history.back()->View();
+    return NewestLiveView(GetLayerHistory(layer));
 }
 
 std::vector<WidgetBase*> LayersHistory::GetAllViews() const {
